Sizing a column to its content refuses to widen it once the current or needed width passes half the grid, even when dgNoLimitColSize is set. With that option on, the column should grow to fit its text, so long values can be shown in full. Grids without the option should behave as they do today.

The growth check in SizeColumnToContent computes half as Width() / 2 and returns early when needed exceeds current and either of the two is above half. That rule takes no account of the grid's options. TwwDBGridOption already has dgNoLimitColSize, whose name says that column sizes should not be limited, yet a grid that sets it still gets the half-width cap here. The operator then asks for a fitted column and nothing happens.

I want the limit to depend on the option and the comparison to keep its shape. A small file-local function, ContentGrowthLimit, takes the options and the grid's width. It returns the largest int when dgNoLimitColSize is set and half the width otherwise. Clamping needed to half the grid for everyone would also avoid the silent refusal, but it would change the result for grids that never set the option and would still cut off long text. A new property would need a header change and would duplicate an option that exists. The function needs the limits header for std::numeric_limits.

Take a grid 600 pixels wide, a column at 80 and a widest text of 396 pixels, so needed is 400. At present half is 300, 400 is above it, and the function returns with the column still at 80. With the option set, the limit is the largest int, so the check passes and a ZeroWidth of 7 gives a display width of 400 / 7, which is 57 characters. Without the option the limit is still 300 and the function still returns. Shrinking is not affected in either case, because the check only applies when needed is greater than current.

A test should pin down the 80 to 400 case with and without dgNoLimitColSize, and also a column that already starts above half, such as 320 growing to 350. A third case should shrink a wide column with the option on. With the option set, one very long value can make the column wider than the grid itself, which I accept as the meaning of the option. Whether SetColumnDisplayWidth applies a cap of its own still has to be checked.

@@ -15,6 +15,18 @@
 #include <QFontMetrics>
 #include <QScopeGuard>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The width up to which sizing a column to its content may widen it: half the grid, or any width
+// with dgNoLimitColSize.
+int ContentGrowthLimit(TwwDBGridOptions Options, int GridWidth) {
+    if (Options.Contains(dgNoLimitColSize)) return std::numeric_limits<int>::max();
+    return GridWidth / 2;
+}
+
+} // namespace
 
 // ---- the layout pass
 
@@ -318,9 +330,10 @@
     // Four pixels of margin are added to the widest text.
     const int needed = widest + 4;
     const int current = ColWidths(ACol);
-    const int half = Width() / 2;
-    // Growing only while both widths stay within half the grid; shrinking always.
-    if (needed > current && (current > half || needed > half)) return;
+    const int limit = ContentGrowthLimit(Options(), Width());
+    // Growing only while both widths stay within the limit, which is half the grid unless
+    // dgNoLimitColSize lifts it; shrinking always.
+    if (needed > current && (current > limit || needed > limit)) return;
     const int zero = ZeroWidth();
     // The pixel width is turned into a display width in units of ZeroWidth, rounding down: 150
     // pixels at 7 per unit gives 21. A ZeroWidth of 0 changes nothing.
